Opening a variable-length data file for on-demand reading with a built index first reads the whole file into memory, only to find the record offsets. That defeats the purpose of the on-demand mode, and a large file can fail to open for lack of memory although its index is small.

Opening such a file should need memory for the index and small working buffers, not for the record texts. Count, offsets and the end of the records must stay as they are. An unreadable length prefix still fails the opening, but unreadable text should no longer do so.

The on-demand mode exists so that a data file can stay on disk and its records can be read one at a time through the handle. When an index has to be built, the present code gives up that advantage for a moment. It calls AllocateImage(m_dataSize), fills the image with ReadAt, passes it to BuildIndex and then deletes it. The comment there says so openly: building the index needs the whole file in memory once.

The cost has nothing to do with what the walk needs. BuildIndex looks at two bytes per record, the length prefix, and jumps over the text by adding the prefix plus 2 to the offset. Everything else in the image is allocated, read and thrown away. Since sizes are signed 32-bit values, the image can approach 2 GB, and if that allocation fails the opening fails as well, even when the finished index would be a few megabytes.

Take a file of 600,000,000 bytes in which each record has a 98-byte text, so each record takes 100 bytes and there are 6,000,000 of them. Today the opening allocates 600,000,001 bytes for the image, and the index comes on top. The index itself has 6,000,001 entries of 4 bytes, which is 24,000,004 bytes. The new walk needs that index, some spare room while it grows, and the read-ahead block.

The class already has a suitable way to read small pieces of the data file. m_dataReads is a CReadAhead, which serves reads from one block of 16 * 1024 bytes and is meant for walks over the records of a table kept on disk. Reading each prefix through it means that a run of short records probably costs one system call per block and not one per record. I prefer it to a separate chunk loop around ReadAt, because such a loop would have to handle a prefix split between two chunks, which is work that CReadAhead::Read takes over by returning the count bytes at any offset. With the whole-file read gone, ReadAt has no purpose left in this file, and neither does the cerrno include that its EINTR test needs.

The second obstacle is that BuildIndex walks the records twice, once to count them and once to store the offsets. In memory a second pass is cheap. On disk it would read all the prefixes again, and for a long file of short records that means nearly the whole file twice. So I want a single pass, which means that the index must grow while the number of records is still unknown.

For the growing index I add a small file-local class, CIndexBuilder. It starts with 1024 entries and doubles its room when that is used up. A std::vector would be shorter, but it reports a failed allocation by throwing, while the code here uses new (std::nothrow) and answers false. The class keeps that convention. It holds its array in a std::unique_ptr<char[]>, so an early return in the middle of the walk frees what was collected.

Doubling has a price that I should state. In the example above the room grows to 8,388,608 entries, or 33,554,432 bytes, and Finish then copies the used part into an exact array of 24,000,004 bytes while the larger one still exists. That is a peak of about 57.6 MB, compared with more than 600 MB today. I cut the array to size at the end because the index stays in memory for as long as the file is open, and the unused half of a doubled array should not stay with it.

BuildIndex is a private member with a fixed signature in the header, so I keep the signature and give a null image a meaning: the prefixes then come from m_dataHandle through m_dataReads. With a non-null image the two bytes are copied from the image as before. The walk has one set of rules for both sources, so the two modes cannot drift apart on where records begin or end. The loading path probably always passes a real pointer, even for an empty file, and that is worth checking, because a null one would now lead to the handle.

The rules of the walk stay exactly as they are. It continues while offset + 2 <= size, it stops at a negative signed prefix, and it always advances by at least 2 bytes, so an empty record cannot stall it. A small example shows the result. With prefixes 3, 0 and 5 in a file of 14 bytes, the present code reads all 14 bytes and stores offsets 0, 5 and 7. The new code asks for two bytes at 0, 5 and 7, reaches 14, and stops because 16 is greater than 14. Both give a count of 3 and a 16-byte index whose last entry is zero.

A negative prefix behaves the same in its result but costs less. If a file starts with the bytes 03 00, three bytes of text and then FE FF, the second prefix is -2 and the walk ends with one record at offset 0. Today everything after that point has already been read by then. Afterwards the walk asks for nothing beyond the prefix at offset 5, whatever the size of the file.

Failures need care, because here the behaviour does shift. Today a read error anywhere in the data makes the opening fail, since ReadAt must deliver the full size. The new walk fails only when a prefix cannot be read or memory for the index runs out. If the bad stretch lies inside a text and the read-ahead does not trip over it, the opening succeeds and the problem appears when that record is requested. I think this suits a mode that reads records on demand, and reading the texts only to test them would bring back the cost that I want to avoid.

When a prefix read or an allocation does fail, BuildIndex returns false before it assigns m_indexImage, m_indexSize, m_indexOwned, m_indexBuilt or m_count. The opening method then calls FailClosed, as it does now for a failed build. After a successful build, m_dataReads still holds the last block of the walk. That is harmless: the class is meant for files that are not written while they are open, so a later record read either finds its bytes there or fetches another block.

The stored form of the index must not change either. Entries are written low byte first, as IndexEntry decodes them, and the zero entry after the last record stays, so m_indexSize remains (count + 1) * 4. An empty file never enters the loop, and Finish then allocates just that one zero entry, which gives a count of 0 and a size of 4 as today.

A test should open the same variable file both loaded and on demand with a built index, and compare GetCount and every GetOffset. Useful inputs are an empty file, a lone trailing byte, a zero prefix, a negative prefix in the middle, and a prefix that straddles byte 16,384, where the read-ahead block may end. A file with more than 1024 records is needed as well, because only then does the index grow beyond its first room. Reading a few records after the opening would confirm that the block left by the walk does not disturb later reads.

@@ -4,13 +4,14 @@
  * calls depend on, and closes again on failure. A lookup by number goes through GetOffset, and
  * GetRecordBytesAt turns the offset into bytes of the image or, through ReadOnDemand, of the
  * shared record buffer. The pointer, copy and integer accessors are built on these two steps and
- * share their range checks.
+ * share their range checks. BuildIndex makes the index of a variable file that has none on disk, in
+ * one walk over the prefixes of the image or of the open file.
  */
 #include "data/record_file.h"
 
-#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kFirstVariableBuffer = 256;
+// Room of a new index while it is built; it doubles whenever it is full.
+constexpr std::size_t kFirstIndexEntries = 1024;
 // Sizes and offsets are kept as signed 32-bit values, so a larger file is refused and a larger
 // offset counts as no record.
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
@@ -35,27 +38,6 @@
         image[size] = '\0';
     }
     return image;
-}
-
-// Fills the whole count or fails. pread may deliver fewer bytes than asked, so the loop asks for
-// the rest: after 4096 of 10000 bytes it reads 5904 more at offset + 4096.
-bool ReadAt(FileHandle handle, std::int64_t offset, void* buffer, std::size_t count) {
-    auto* p = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t got = ::pread(handle, p + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (got == 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
 }
 
 // Read as signed so that BuildIndex can detect a negative length: FE FF is 0xFFFE, which becomes
@@ -71,6 +53,54 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
                                       (static_cast<unsigned char>(p[1]) << 8));
 }
+
+// Collects record offsets as index entries while their number is not yet known, so that one walk
+// is enough. Entries are stored low byte first, as IndexEntry decodes them, so built and loaded
+// indexes are read alike.
+class CIndexBuilder {
+public:
+    bool Add(std::int64_t offset) {
+        if (m_count == m_capacity && !Resize(m_count == 0 ? kFirstIndexEntries : m_count * 2)) {
+            return false;
+        }
+        auto value = static_cast<std::uint32_t>(offset);
+        for (std::size_t i = 0; i < 4; ++i) {
+            m_entries[m_count * 4 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        ++m_count;
+        return true;
+    }
+
+    // Hands the caller the entries, cut to size, with one zero entry after the last; null when
+    // memory runs out. Nothing may be added afterwards.
+    char* Finish() {
+        if (!Resize(m_count + 1)) {
+            return nullptr;
+        }
+        std::memset(m_entries.get() + m_count * 4, 0, 4);
+        return m_entries.release();
+    }
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(m_count); }
+
+private:
+    bool Resize(std::size_t capacity) {
+        std::unique_ptr<char[]> entries(new (std::nothrow) char[capacity * 4]);
+        if (!entries) {
+            return false;
+        }
+        if (m_count > 0) {
+            std::memcpy(entries.get(), m_entries.get(), m_count * 4);
+        }
+        m_entries.swap(entries);
+        m_capacity = capacity;
+        return true;
+    }
+
+    std::unique_ptr<char[]> m_entries;
+    std::size_t m_count = 0;
+    std::size_t m_capacity = 0;
+};
 
 } // namespace
 
@@ -183,41 +213,37 @@
     return true;
 }
 
-// Walks the records twice by the same rules, first to size the index, then to store each offset.
-// Prefixes of 3, 0 and 5 put records at 0, 5 and 7, and the walk reaches 14. The index holds
-// offsets, not pointers, so it outlives image, which stays the caller's.
+// Walks the records once and stores the offset of each. Prefixes of 3, 0 and 5 put records at 0, 5
+// and 7, and the walk reaches 14. With a null image the prefixes are read from the open data file,
+// and one that cannot be read fails the build. The index holds offsets, not pointers, so it
+// outlives image, which stays the caller's.
 bool CRecordFile::BuildIndex(const char* image, std::int32_t size) {
+    CIndexBuilder builder;
+    std::int64_t offset = 0;
     // A prefix cut by the end of the file, or a negative one, ends the records: walking on would
-    // read outside the image or never finish.
-    auto walk = [&](auto&& visit) {
-        std::int64_t offset = 0;
-        std::int32_t count = 0;
-        while (offset + 2 <= size) {
-            std::int16_t prefix = SignedPrefix(image + offset);
-            if (prefix < 0) {
-                break;
-            }
-            visit(count, offset);
-            ++count;
-            // The added 2 is the prefix itself, so even an empty record moves the walk forward.
-            offset += static_cast<std::int64_t>(prefix) + 2;
-        }
-        return count;
-    };
-    std::int32_t count = walk([](std::int32_t, std::int64_t) {});
-    char* index = new (std::nothrow) char[(static_cast<std::size_t>(count) + 1) * 4];
+    // read outside the data or never finish.
+    while (offset + 2 <= size) {
+        char bytes[2];
+        if (image) {
+            std::memcpy(bytes, image + offset, 2);
+        } else if (!m_dataReads.Read(m_dataHandle, offset, bytes, 2)) {
+            return false;
+        }
+        std::int16_t prefix = SignedPrefix(bytes);
+        if (prefix < 0) {
+            break;
+        }
+        if (!builder.Add(offset)) {
+            return false;
+        }
+        // The added 2 is the prefix itself, so even an empty record moves the walk forward.
+        offset += static_cast<std::int64_t>(prefix) + 2;
+    }
+    std::int32_t count = builder.Count();
+    char* index = builder.Finish();
     if (!index) {
         return false;
     }
-    std::memset(index, 0, (static_cast<std::size_t>(count) + 1) * 4);
-    walk([&](std::int32_t n, std::int64_t offset) {
-        auto value = static_cast<std::uint32_t>(offset);
-        // Stored low byte first, as IndexEntry decodes it, so built and loaded indexes are read
-        // alike.
-        for (int i = 0; i < 4; ++i) {
-            index[n * 4 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        }
-    });
     m_indexImage = index;
     m_indexSize = (count + 1) * 4;
     m_indexOwned = true;
@@ -306,19 +332,11 @@
         FailClosed();
         return false;
     }
-    // Building the index needs the whole file in memory once; afterwards only the offsets stay
-    // there and records are read through the handle.
-    if (buildIndex) {
-        char* image = AllocateImage(m_dataSize);
-        bool ok = image != nullptr &&
-                  (m_dataSize == 0 ||
-                   ReadAt(m_dataHandle, 0, image, static_cast<std::size_t>(m_dataSize))) &&
-                  BuildIndex(image, m_dataSize);
-        delete[] image;
-        if (!ok) {
-            FailClosed();
-            return false;
-        }
+    // The null image makes the walk read the prefixes through the handle, so the texts are never
+    // held in memory together. A text that cannot be read shows up when its record is read.
+    if (buildIndex && !BuildIndex(nullptr, m_dataSize)) {
+        FailClosed();
+        return false;
     }
     return true;
 }
